Make a piece's writing respond better to a signal that ends the run. Today a whole block handed to a piece is written under one hold, so the signal waits until all of it is on file, however long the block is. Finishing or abandoning a piece on the main thread has the opposite fault: a signal can land between closing the file and recording that. A long block should let the signal in at regular points, stopping there with the bytes already written kept, and closing should look like a single step. Digests, file contents and ordinary failures stay as they are.

The writing function, `add`, hashes the whole span it receives, takes an `EndingSignalsHeld` and a `NumberedFileWrite`, and then passes the same whole span to `file_.write`. Both guards live until the function returns. The comment above it explains why: settling cuts the first unfinished piece to what was written of it, so it has to wait for a write in flight. The wait is therefore as long as the block, and nothing in `add` limits the size of a block.

Take a block of 5242880 bytes, 5 MiB, given to a piece that has nothing written yet. Under the present lines there is one hold and one check of `may_write()`, both covering all 5 MiB. If a signal arrives just after that check, the run cannot settle until the last byte has been written. On a slow disk that is a noticeable delay for someone who has pressed the interrupt key, and those further bytes serve nothing because the run is ending anyway.

The guards themselves are right, so I keep them and narrow what they cover. `add` goes through the block in parts, and each part gets its own hold and its own `may_write()` check. On the main thread a pending signal is delivered when the hold of a part ends. On a worker thread the settling waits for the part in flight, and the next part is refused.

The size of a part is a compromise. One hold per `write_call_size`, which is 128 KiB, would respond fastest, but on the main thread each hold probably costs two changes of the signal mask, and doing that for each write call is needless. I choose eight write calls, 1048576 bytes. That is short enough to wait for and large enough for the extra calls to be small beside the writing. The constant is expressed through `write_call_size`, so the two stay in proportion if that value changes.

Where the parts end matters as well. The appender behind `OutputFile` makes calls that end on multiples of `write_call_size` in the file. If I counted parts from the start of each block, a piece standing at an odd offset would get an extra short call at each seam. So `next_part_size` measures from the piece's written length, and a full part ends on a multiple of 1 MiB in the file. With 300000 bytes written and a block of 2000000, the parts are 748576, 1048576 and 202848 bytes. The first one ends at exactly 1048576.

With the 5 MiB example, the new lines make five parts of 1048576 bytes each. If a signal arrives on the main thread while a worker writes the second part, that part completes, the third finds `may_write()` false, and `add` returns false with `CutFailure::Kind::internal` and the piece number, exactly the failure it reports today. The piece then has 2097152 bytes written. The difference a caller can notice is that this refusal may now come after some of the block has reached the file, whereas today it comes before any of it has.

Hashing moves into the loop, one part at a time, ahead of that part's hold. The digest object takes a message through successive `update` calls in order, so the digest of a finished piece does not depend on how the block is divided. Keeping the hashing outside the hold means that a signal on the main thread does not wait for it. Each part is also written right after it was hashed, which is probably kinder to the processor's caches than hashing a whole long block first.

An empty block needs care. Today `add` with no bytes still checks `may_write()` and still calls `file_.write` with an empty span. A plain `while` loop would skip both and return true even when a signal is ending the run. I use a `do` loop instead, so an empty block goes round once with a part of 0 bytes and gets the answer it gets now. For a block with bytes, `next_part_size` returns at least 1, because the remainder is always smaller than the part size, so the loop always advances.

The other half concerns `finish`. It cuts the file to what was written, closes it, calls `numbered_file_closed`, and in the end calls `numbered_file_whole`, all without holding the signals. On the main thread a signal can land after the close and before the last of these calls. The table then still counts a complete piece as not whole, and settling would probably treat it as the one left in part. In the gap right after the close, the table may even refer to a descriptor that is no longer open. One hold at the top of `finish` makes the signal come before the cut or after the mark.

`abandon` has the same gap between `file_.close()` and `numbered_file_closed`, so it gets a hold too, placed after the early return so that a piece that is not open costs nothing. It may run inside a hold already taken by `add` or `finish`. That should nest safely, since each guard keeps the mask it found and presumably puts that same mask back. On worker threads these holds make no call at all. What `finish` and `abandon` gain is therefore limited to the main thread.

I considered holding the signals only around the close and its bookkeeping, but `finish` also cuts the file first, and a single scope is easier to reason about. The cost is that a slow close delays the signal on the main thread. I accept that, because a close is one step that cannot usefully be divided, unlike a long block.

Tests should pin down that a block of several megabytes, added at offset 0 and at an uneven offset such as 300000, gives the same file and digest as the same bytes in small blocks. An empty block should still succeed on an open piece. A test that sends a signal during a long block should find the piece cut to what was written, with no hole. A failed write should still report `Kind::write` with its errno and leave the piece abandoned.

@@ -1,14 +1,37 @@
 // Opening, checking, writing and closing one piece, with the table of numbered files kept
-// up to date for the signal handler and the failure path.
+// up to date for the signal handler and the failure path. On the main thread a signal that
+// ends the run comes in between the parts of a long block, and before or after a piece is
+// closed and the table told so, not in the middle of either.
 #include "split/piece_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "os/file_appender.h"
 #include "os/fresh_file.h"
 #include "os/numbered_files.h"
 #include "os/signals.h"
 
 namespace zarp {
+
+namespace {
+
+// The most bytes written under one hold of the ending signals. A signal waits for the part
+// being written, so a part is short beside a long block; it is several write calls all the
+// same, so that the changes of the signal mask around it stay few beside the writes.
+constexpr std::size_t most_bytes_per_hold = 8 * write_call_size;
+
+// How many of the `left` bytes of a block the next part takes, in a piece that has `written`
+// bytes. A part that the block does not end sooner ends on a multiple of most_bytes_per_hold
+// in the file, and so where a write call ends anyway: the parts add no short calls. At
+// least 1 unless nothing is left.
+std::size_t next_part_size(std::int64_t written, std::size_t left)
+{
+    const std::size_t past_multiple = static_cast<std::size_t>(written) % most_bytes_per_hold;
+    return std::min(left, most_bytes_per_hold - past_multiple);
+}
+
+}  // namespace
 
 bool FilesOfThisCut::take(const FileIdentity& piece)
 {
@@ -81,23 +104,34 @@
 }
 
 // A signal's settling cuts the first unfinished piece to what was written of it: it waits
-// for this write, which then may not start, and on the main thread the signal waits for it.
+// for the part being written, and the next part then may not start; on the main thread the
+// signal waits for the part. A block stopped so keeps the parts already written.
 bool PieceOutput::add(std::span<const unsigned char> bytes, CutFailure& failure)
 {
-    hash_.update(bytes);
-    const EndingSignalsHeld held;
-    const NumberedFileWrite write(piece_no_);
-    if (!write.may_write()) {
-        failure.kind = CutFailure::Kind::internal;
-        failure.piece_no = piece_no_;
-        return false;
-    }
-    if (!file_.write(bytes)) return fail_write(file_.error(), failure);
+    // An empty block goes round once as well: it too is refused once a signal ends the run.
+    do {
+        const std::span<const unsigned char> part =
+            bytes.first(next_part_size(file_.written(), bytes.size()));
+        bytes = bytes.subspan(part.size());
+        // Hashed before the hold: no signal needs to wait for the digest.
+        hash_.update(part);
+        const EndingSignalsHeld held;
+        const NumberedFileWrite write(piece_no_);
+        if (!write.may_write()) {
+            failure.kind = CutFailure::Kind::internal;
+            failure.piece_no = piece_no_;
+            return false;
+        }
+        if (!file_.write(part)) return fail_write(file_.error(), failure);
+    } while (!bytes.empty());
     return true;
 }
 
 bool PieceOutput::finish(Sha256Digest& digest, CutFailure& failure)
 {
+    // One step to a signal on the main thread: between the close and the table's last word
+    // on it, a complete piece would count as one that is not whole.
+    const EndingSignalsHeld held;
     if (!file_.cut_to_written()) return fail_write(file_.error(), failure);
     // A full disk may show only now, when the filesystem writes out what it held back.
     const bool closed = file_.close();
@@ -110,6 +144,7 @@
         failure.error = file_.error();
         return false;
     }
+    // Still under the hold: a signal that waited finds the piece whole.
     numbered_file_whole(piece_no_);
     return true;
 }
@@ -118,6 +153,9 @@
 {
     if (!open_) return;
     open_ = false;
+    // As in finish(): no signal on the main thread between the close and the table's record
+    // of it. A caller here may hold the signals already; this hold then changes nothing.
+    const EndingSignalsHeld held;
     (void)file_.cut_to_written();
     (void)file_.close();
     numbered_file_closed(piece_no_);
